When the scanner program dies while a plug-in file is being probed, that file is recorded as failed, even if the scanner had already probed other files. Such a scanner may be brought down by something an earlier plug-in left behind, so a healthy file can end up blacklisted. A file that loses a scanner kept from an earlier probe should be probed once more in a fresh scanner, and recorded as failed if the fresh scanner is lost too. A probe that exceeds its time-out should still fail at once, and a stopped scan should still blame nothing.

One scanner process serves one file after another, so the process that receives a request often has the remains of earlier plug-ins in it. `send` already accounts for this in part. If the kept child is lost, or the message cannot be written, it drops that child and goes on to start a fresh one, and its comment says that this is no fault of the file. The principle is right, but it covers only a loss noticed before or during the write.

The gap opens as soon as `sendMessageToWorker` returns true. A successful write to a pipe does not show that the process at the other end is healthy. The scanner can be about to crash in a thread that an earlier plug-in started, or it can have ended so recently that the coordinator has not heard of it. `findPluginTypesFor` then polls, gets `Child::Poll::connectionLost`, resets the child and calls `addFailedFile` for the current file.

That matters because the failed files are blacklisted at the end of the scan, so the user would lose a working plug-in through the fault of a different one. The outcome also depends on timing. The same dying scanner is forgiven if the loss is noticed a moment before the write, and counted against the file if it is noticed a moment after.

Take a time-out of 30000 ms and the file `/a/b/c.vst3`, sent to a kept scanner that ends 20 ms after accepting the message. Under the present lines the poll reports the lost connection, and `/a/b/c.vst3` goes straight onto the failed list. Under the new lines the first turn of the loop ends with `ProbeOutcome::lost` while `kept` is true, so nothing is recorded. The second turn starts a fresh scanner and sends the same request, and if that scanner replies, the loop ends with the reply in hand and no failure noted.

Now take a file that really does crash the scanner. With a kept scanner, the first turn ends in `lost` and the loop goes round. By then `child` has been reset, so `kept` is false on the second turn, and a second loss calls `addFailedFile` once and returns. If no scanner was running at the start, the first loss already blames the file, exactly as it does today. So there are at most two turns, and I need no retry counter.

The decision hangs on knowing whether the lost scanner was a kept one, and that is why `send` has to change. At present it can replace the child silently, so a flag read before the call could describe a scanner that is already gone. Comparing pointers before and after would not be safe either, because a new `Child` may be allocated at the old address. I therefore let `send` return `Sent::failed` when the kept scanner is unusable and leave the replacement to the loop. The existing forgiveness and the new one then follow a single rule.

The shortest alternative is for `findPluginTypesFor` to call itself after resetting the child. That would terminate for the same reason, but it hides a two-step process in a virtual call and spreads the rule over two functions. Starting a new scanner for every file would also isolate the files from each other, but it would pay for a process launch on each probe. A second probe only after a loss keeps the ordinary case as cheap as it is now.

The present loop folds the time-out into `connectionLost`, and I can no longer do that, because the two cases now lead to different results. I move the waiting into a local `awaitReply` that returns a `ProbeOutcome` with separate values for a reply, a stop, a loss and a late reply. A late reply is not given a second probe. A plug-in that hangs has already used the whole time-out, and repeating it would double the longest wait in a scan, while a loss usually shows up quickly.

Inside `awaitReply` I keep the order of the checks: first the request to stop, then the deadline, then the poll of up to 50 ms. A stop therefore still wins over a time-out noticed on the same pass, and it still ends the scanner without blaming the file. The deadline is computed when the waiting starts, after the message has been sent, so the second probe gets a full time-out of its own. If a kept scanner is lost late and the fresh one then hangs, the file can take close to twice the configured time, plus the restart. I accept that for so rare a combination.

Two smaller cases deserve a thought. If the second scanner cannot be started, `send` gives `Sent::notStarted` and the function returns true without recording the file. That is how a failed start is already treated, and it fits here, since no fresh scanner has judged the file. If the stop request arrives just as a kept scanner is lost, a fresh one may be started and then dropped by the first check in `awaitReply`. That costs a launch but blames nobody, and a scanner found lost before the write already behaves like this.

The reply needs no cleaning up between turns. `pollReply` hands one over only when it returns `replyTaken`, and that outcome leaves the loop, so a turn that ends in a loss leaves `reply` null. Any reply ends the probing, whatever it contains, so an unreadable or empty one does not lead to a second probe.

A test should first probe a good file so that a scanner is kept, then make that scanner end after it has accepted the next request, and expect the second file to be found with `takeFailedFiles` empty. A second case should send a crashing file to a kept scanner and expect its name exactly once. A third should let a file hang in a kept scanner and expect one failure after roughly one time-out, which pins down that lateness is not retried.

@@ -67,6 +67,39 @@
 }
 
 //==============================================================================
+namespace
+{
+// How the wait for one scanner's reply ended.
+enum class ProbeOutcome
+{
+    replied,
+    stopped, // the scan thread was asked to exit
+    lost,    // the scanner ended or its pipe broke
+    late     // the time-out passed first
+};
+
+// The scan thread: waits for the reply to the request that the scanner was just sent.
+ProbeOutcome awaitReply (Child& scanner, int timeoutMs, std::unique_ptr<juce::XmlElement>& reply)
+{
+    const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
+    auto* thread = juce::Thread::getCurrentThread();
+    for (;;)
+    {
+        if (thread != nullptr && thread->threadShouldExit())
+            return ProbeOutcome::stopped;
+        if (juce::Time::getMillisecondCounterHiRes() > deadline)
+            return ProbeOutcome::late;
+
+        switch (scanner.pollReply (reply))
+        {
+            case Child::Poll::replyTaken: return ProbeOutcome::replied;
+            case Child::Poll::connectionLost: return ProbeOutcome::lost;
+            case Child::Poll::nothingCame: break;
+        }
+    }
+}
+}
+
 OutOfProcess::OutOfProcess (const int* timeout, const juce::File* programFile)
     : timeoutMs (timeout), program (programFile)
 {
@@ -92,9 +125,10 @@
         if (! child->isLost() && child->sendMessageToWorker (request))
             return Sent::sent;
 
-        // The scanner ended after its last reply, or its pipe broke: no fault of this file,
-        // which goes to a fresh scanner.
+        // The scanner ended after its last reply, or its pipe broke. The caller knows that it
+        // was a kept one and sends the file to a fresh scanner.
         child.reset();
+        return Sent::failed;
     }
 
     child = std::make_unique<Child> (*program);
@@ -115,35 +149,38 @@
                                        juce::OwnedArray<juce::PluginDescription>& result,
                                        const juce::String& fileOrIdentifier)
 {
-    switch (send (makeRequest (format.getName(), fileOrIdentifier)))
-    {
-        case Sent::notStarted: return true;
-        case Sent::failed: addFailedFile (fileOrIdentifier); return true;
-        case Sent::sent: break;
-    }
-
-    const auto deadline = juce::Time::getMillisecondCounterHiRes() + *timeoutMs;
-    auto* thread = juce::Thread::getCurrentThread();
+    const auto request = makeRequest (format.getName(), fileOrIdentifier);
     std::unique_ptr<juce::XmlElement> reply;
     for (;;)
     {
+        // A scanner kept from an earlier file may end through what that file left behind, even
+        // after it took this request. Its loss is not blamed on this file, which gets a second
+        // turn in a fresh scanner; no scanner is kept by then, so there is no third turn.
+        const bool kept = child != nullptr;
+        const auto sent = send (request);
+        if (sent == Sent::notStarted)
+            return true;
+
+        const auto outcome = sent == Sent::sent ? awaitReply (*child, *timeoutMs, reply)
+                                                : ProbeOutcome::lost;
+
         // A stopped scan stops the scanner and blames nothing on this file.
-        if (thread != nullptr && thread->threadShouldExit())
+        if (outcome == ProbeOutcome::stopped)
         {
             child.reset();
             return true;
         }
 
-        const bool late = juce::Time::getMillisecondCounterHiRes() > deadline;
-        const auto polled = late ? Child::Poll::connectionLost : child->pollReply (reply);
-        if (polled == Child::Poll::connectionLost)
-        {
-            child.reset();
+        if (outcome == ProbeOutcome::replied)
+            break;
+
+        // A file that runs into the time-out fails at once, in a kept scanner too.
+        child.reset();
+        if (! kept || outcome == ProbeOutcome::late)
+        {
             addFailedFile (fileOrIdentifier);
             return true;
         }
-        if (polled == Child::Poll::replyTaken)
-            break;
     }
 
     if (reply != nullptr)
